findCountBatch gives wrong answers at the edges of its arguments. With a negative first index it takes in transactions that lie after the last one, or fails because the file ends. With a last index below the first it still reads and checks the transactions before the first, and can fail on them. With size 0 the containment test reads an id that does not exist. Count only transactions from 0 to last, return 0 for an empty range without reading any transaction, and treat the empty itemset as contained in every transaction, also in isContain.

findCountBatch promises the number of transactions first..last, counted from 0 and inclusive at both ends, that contain the first size ids of the itemset. The present body keeps that promise for an ordinary range and a non-empty itemset. Three kinds of argument break it, and all three come from code that takes its input at face value: two from the range arithmetic and one from isContain.

The first is a negative first. The code calls file.skip(first), and TransactionReader::skip passes over nothing when its count is zero or less, so reading starts at transaction 0. The loop, however, starts left at last - first + 1, which still includes the negative indices. The two steps disagree about where the range begins, and the difference is made up with transactions after last.

Take first -2 and last 3. Under the present lines, skip does nothing and left is 3 + 2 + 1, which is 6, so the loop asks for six transactions and tests 0 to 5. Transactions 4 and 5 can raise the count although they are outside the range. If the file has only four transactions, the read throws because the file ends first, although every real transaction of the range is there. With the new lines the range becomes first 0 and count 4, so exactly transactions 0 to 3 are read.

The second is an empty range. The comment above the loop says that last below first reads nothing and gives 0. The loop indeed does not run, but file.skip(first) has already read and checked the first transactions by then. With first 10 and last 5 on a file of three transactions, the present code throws from skip instead of returning 0. The new code sees a count of 0 before it skips, and returns 0.

The third is size 0. Then wanted is an empty span, and isContain evaluates itemset[i] with i equal to 0 for the first item of any non-empty transaction. That is an access outside the span, so the result is undefined. For a transaction without items the loop does not run and the answer is false. Neither is right, because the empty itemset is a subset of every transaction. The comment on isContain asks for a non-empty itemset, but findCountBatch passes on whatever size it is given and states no such restriction to its own callers.

For the range I want one place that decides which transactions are meant, so that the skip and the loop cannot disagree again. A small function in the anonymous namespace, countedRange, raises a negative first to 0, computes the number of transactions in 64 bits, and returns an empty range when that number is not positive. Clamping only inside the loop header would fix the negative case but leave the skip of the empty range as it is. Swapping the ends when last is below first would be a guess about the caller's intention, and the present comment already says that such a range gives 0.

The alternative for a negative first is to reject it with an error. I prefer the clamp, because the reader already treats a skip of zero or less as starting at the beginning, and because the transactions of first..last that can exist are well defined. A range that lies wholly below 0, such as -5 to -2, has none. The present code computes a left of 4 for it and reads transactions 0 to 3, while countedRange returns a count of 0.

The 64-bit arithmetic has to stay. With first 0 and last at the largest int32_t, last - first + 1 no longer fits in 32 bits. Both fields of the range are int64_t, which also matches the parameter of skip and the type of left in the loop. For 0 to 9999 the chunks stay at 4096, 4096 and 1808 transactions, because neither kCountChunk nor the std::min in the read is affected.

For isContain I could put an early return for an empty itemset in front of the loop. I restructure the loop instead, so that it stops as soon as i reaches itemset.size() and the final result is simply whether every id was matched. The bounds check then comes before each use of itemset[i], and the empty itemset needs no special case: it returns true for a transaction with or without items.

The answers for a non-empty itemset must not move, including those for lists that are not ascending, since the header describes these as following the merge. For the transaction 1 3 5 and the itemset 3 4, both versions pass over 1, match 3, and return false at 5 because 4 is below it. For the itemset 5 1, both versions pass over 1 and 3, match 5, run out of items and return false. When the last id matches, the present code returns true at once. The new code leaves the loop at the next item or at its end, and returns true as well.

Two effects are visible to callers beyond the corrected counts. A fault in the data before first is no longer reported when the range is empty, because those transactions are not read. A file that cannot be opened still throws, because the reader is constructed before the range is examined. A count with size 0 still reads and checks the transactions of its range, so bad data there is reported as for any other size. A size that is negative or larger than the itemset remains the caller's mistake, since itemset.first requires a valid length.

Tests should pin down a range of -2 to 3 on a file with at least six transactions, where transactions 4 and 5 contain the itemset, and the same range on a file of exactly four. They should also cover a range wholly below 0, a reversed range that starts beyond the end of the file, and size 0, which should give the number of transactions in the range. For isContain, the empty itemset belongs in the cases with both an empty and a non-empty transaction.

@@ -2,6 +2,7 @@
  * Reads transactions from files, counts how often an itemset occurs in them, and keeps running
  * counts of itemsets in a bucketed store. The file readers copy what they get from a
  * TransactionReader into Transaction objects, which isContain tests with a single merge pass. The
+ * batch counter works on the part of its range that a file can hold, from transaction 0 on. The
  * store update and the count printer find an itemset the same way: bucketOf picks its bucket, then
  * a linear scan compares ids. Two small demonstrations at the end print the results of the subset
  * enumeration and the index sort.
@@ -24,6 +25,22 @@
 // Transactions findCountBatch holds at a time: few enough to bound its memory,
 // enough that each read costs little per transaction.
 constexpr int32_t kCountChunk = 4096;
+
+// The transactions a count covers: `count` of them, from index `first` on.
+struct CountedRange {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The part of first..last (both ends included) that a file can hold, whose transactions start at
+// index 0: -2..3 gives the four transactions 0..3. It is empty when last is below first or below
+// 0. The 64-bit arithmetic keeps last - first + 1 from overflowing.
+CountedRange countedRange(int32_t first, int32_t last) {
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t count = int64_t{last} - from + 1;
+  if (count <= 0) return {};
+  return {from, count};
+}
 
 // Copies the items, so the result stays valid after the block it was read from is gone.
 Transaction toTransaction(std::span<const int32_t> items) {
@@ -74,32 +91,35 @@
   return all;
 }
 
-// Needs both sequences in ascending order and a non-empty itemset. Items below the wanted one are
-// passed over; a greater one proves it absent. For {1, 3, 5} and {3, 4}, 3 matches, then 5 exceeds
-// 4 and ends the search.
+// Needs both sequences in ascending order. Items below the wanted one are passed over; a greater
+// one proves it absent. For {1, 3, 5} and {3, 4}, 3 matches, then 5 exceeds 4 and ends the search.
+// The empty itemset has nothing to match, so every transaction contains it, an empty one too.
 bool isContain(const Transaction& t, std::span<const int32_t> itemset) {
-  size_t i = 0;
+  size_t i = 0;  // ids of the itemset matched so far
   for (int32_t item : t.items) {
-    if (item == itemset[i]) {
-      if (++i == itemset.size()) return true;
-    } else if (itemset[i] < item) {
-      return false;
-    }
-  }
-  return false;
+    // Must come before itemset[i] is read: past the last id there is none.
+    if (i == itemset.size()) break;
+    if (itemset[i] < item) return false;
+    if (itemset[i] == item) ++i;
+  }
+  return i == itemset.size();
 }
 
 int32_t findCountBatch(std::span<const int32_t> itemset, int32_t size, const std::string& fileName, int32_t first,
                        int32_t last, int32_t numItem) {
   TransactionReader file(fileName, numItem, "File " + fileName + " does not exist!\n", 1);
-  file.skip(first);
+  const CountedRange range = countedRange(first, last);
+  // Must come before the skip, which reads and checks what it passes over: an empty range gives 0
+  // even when the file ends before `first`.
+  if (range.count == 0) return 0;
+  file.skip(range.first);
+  // With size 0 this is the empty itemset, so every transaction of the range counts; they are
+  // still read, and bad data among them is still reported.
   const std::span<const int32_t> wanted = itemset.first(static_cast<size_t>(size));
   Transaction t;
   int32_t count = 0;
-  // Both ends are included, and the 64-bit count keeps the subtraction from overflowing. For first
-  // 0 and last 9999, the reads ask for 4096, 4096 and 1808 transactions; last below first reads
-  // nothing and gives 0.
-  for (int64_t left = int64_t{last} - first + 1; left > 0; left -= kCountChunk) {
+  // For first 0 and last 9999, the reads ask for 4096, 4096 and 1808 transactions.
+  for (int64_t left = range.count; left > 0; left -= kCountChunk) {
     const TransactionBlock block = file.read(static_cast<int32_t>(std::min<int64_t>(left, kCountChunk)));
     for (int32_t b = 0; b < block.size(); ++b) {
       t.length = static_cast<int32_t>(block[b].size());
